The clock step tests only move the time of day backwards: two minutes back during the title, midnight, and the end of summer time. A clock that jumps ahead could cut the title's pause short, use up the caller's minutes or end the visit as idle too early, and the tests would not catch it. Please cover a correction ahead that is longer than the idle limit, at the title and at the table, and the start of summer time. The idle test should also fail when the visit ends too soon. Existing checks stay, though the two-minute test may be renamed.

The file's claim is that the visit's limits and pauses run on the monotonic clock and do not notice when the time of day changes. The present cases only test one half of that claim. The correction test calls `clock.Set(-120)`, and the summer time case is the one where the hour is repeated. A step back makes a wall-clock timer run too long, while a step ahead makes it run out too early, and that second failure is not exercised by either of them.

The upper bounds show the same bias. In the correction test the only check on the pause is that less than 15 seconds pass between the title and the start menu. If the pause ended the moment the clock jumped, that check would pass comfortably. In the idle test, `WaitForExit(Duration(20000))` bounds how late the visit may end, and the checks on the exit code and the log say nothing about how early it ended. So adding forward steps is not enough: each timing needs a lower bound as well.

For the correction I turn the existing test into a parameterised one, with `TwoMinutesBack` at -120 and `SixMinutesAhead` at 360. Both directions then go through the same checks, including the table's "29 " minutes and the carrier drop in the log. A copied test with the sign flipped would also work, but the two bodies would drift apart. The cost is that the test gets a new name under the `Corrections` prefix, so anyone who filters on the old name has to adjust it.

I choose six minutes rather than two for the step ahead because the idle limit is five minutes after the last key. One step of 360 seconds is longer than that whole limit, so an idle timer on the wall clock would expire at once. A step of an hour would also exceed the 30 minutes of the call, but `SteppedClock` is an offset from the real time, so a large step crosses midnight in far more runs. The minutes on the table already reveal the error: a wall-clock count would show about 23 or 24 after the step, not 29.

Take the title with the step of 360 seconds. Suppose the pause compared the time of day with a deadline five seconds on. The start menu would follow almost immediately after the step, perhaps a few tenths of a second after the title. The present bound of 15 seconds accepts that. With the new lines `paused` must also be greater than 3 seconds, so the same behaviour fails, while a real five-second pause lands well between the two bounds. I use 3 and not 5 because `title_at` is taken when the harness sees the text, which can be slightly after the door has written it.

There is also a small race in the present order. The step is written as soon as "TITLE" is on the screen, and the pause may not have begun by then. A deadline computed after the step would be consistent with the new clock, and the test would prove nothing. `PassTitle` in the harness handles the same problem by waiting for 100 milliseconds of quiet before it sends its key, so I put the same wait before `clock.Set`. `title_at` stays ahead of that wait, so the wait counts towards the measured pause.

The title is not the only place where a step matters. At the table the caller may be thinking about a bet, and that is where an idle limit or a call limit on the wall clock would hurt most. The second correction test reaches the table, steps the clock, lets the door settle and then sends a space. The hand must be dealt, which means "Hold Or Discard" appears. This relies on the same key and text that `DealOneHand` uses from that state.

After that hand is dealt, the test hangs up and requires that no log line contains "No-Input Time-Out". I do not assert which line comes last, because a hang-up in the middle of a hand probably logs the dropped carrier as well, but I have not confirmed that the line is the last one. The absence of the idle time-out is exactly what this test is about. Both correction tests need the same session options, so these move into the small helper `SteppedOptions`.

For the idle test I add `StartOfSummerTime`, which starts at 01:58:30 on 10 March 2024 in the same time zone rule as the autumn case. The rule `M3.2.0` puts the change on the second Sunday of March, which is that day. At 60 times normal speed, the 90 seconds up to 02:00 take one and a half real seconds, and then the local time reads 03:00. The starting time is not ambiguous, unlike the repeated hour in November.

With that input, an idle limit measured in local time would see more than an hour pass at the change and end the visit about one and a half real seconds after the start. The log would still have three lines, with the idle time-out as the last, so the present checks would all pass. The new check requires more than 4 seconds since `started`. I take `started` before the welcome screen, and therefore before the last key. Five minutes of the game's clock are five real seconds, so a correct door always exceeds 4, and a slow machine only makes the measured time longer.

The lower bound also applies to the midnight and autumn cases, where it holds for the same reason. Two comments have to change with the code: the introduction, which speaks only of two minutes back, midnight and the repeated hour, and the one above the idle test, which says the time of day steps back. One limit remains: the corrected clocks follow the real date, so a run within a few minutes of midnight also changes the day. The two-minute step already has that property, and the idle cases avoid it by using fixed dates.

@@ -1,5 +1,6 @@
-// The time of day stepping under a visit: a correction of two minutes
-// back, midnight, the hour repeated at the end of summer time. The visit's
+// The time of day stepping under a visit: a correction back or ahead,
+// midnight, the hour repeated at the end of summer time and the one skipped
+// at its start. The visit's
 // limits and pauses run on the monotonic clock and do not notice.
 #include <gmock/gmock.h>
 #include <stdio.h>
@@ -33,22 +34,36 @@
   std::string path_;
 };
 
-TEST(ClockSteps, TwoMinutesBackNeitherStretchesAPauseNorEndsTheVisit) {
+Options SteppedOptions(const GameDir& dir, const SteppedClock& clock) {
+  return {.dir = dir.path(), .term = "ansi", .charset = Charset::Cp437, .faketime_file = clock.path()};
+}
+
+struct CorrectionCase {
+  const char* name;
+  long offset_seconds;  // from the real time, once corrected
+};
+
+class ClockSteps : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(ClockSteps, NeitherChangeAPauseNorEndTheVisit) {
   GameDir dir;
   PrepareStdioDoor(dir, {}, {});
   SteppedClock clock(dir);
-  Session game({.dir = dir.path(), .term = "ansi", .charset = Charset::Cp437, .faketime_file = clock.path()});
+  Session game(SteppedOptions(dir, clock));
   game.Start();
   Terminal& caller = game.console();
   ASSERT_TRUE(caller.WaitForText("Press Any Key"));
   caller.Send(" ");
   ASSERT_TRUE(caller.WaitForText("TITLE"));
-  // The title's five-second pause, during which the clock goes back two
-  // minutes: the start menu follows five seconds on, not two minutes more.
+  // The title's five-second pause, during which the clock is corrected: the
+  // start menu follows five seconds on, neither at once nor minutes later.
   const auto title_at = std::chrono::steady_clock::now();
-  clock.Set(-120);
+  ASSERT_TRUE(caller.WaitForQuiet(Duration(100)));  // the pause has started
+  clock.Set(GetParam().offset_seconds);
   ASSERT_TRUE(caller.WaitForText("Back To The BBS", Duration(20000)));
-  EXPECT_LT(std::chrono::steady_clock::now() - title_at, std::chrono::seconds(15));
+  const auto paused = std::chrono::steady_clock::now() - title_at;
+  EXPECT_GT(paused, std::chrono::seconds(3));
+  EXPECT_LT(paused, std::chrono::seconds(15));
   ASSERT_TRUE(caller.WaitForQuiet());
   // The visit goes on with the time it was given: the table shows 29
   // minutes left of 30.
@@ -62,6 +77,37 @@
   EXPECT_THAT(dir.ReadLines("QUORR-DR.LOG").back(), HasSubstr(" Carrier Dropped"));
 }
 
+// The clock corrected while the caller looks at the table: the next key
+// still deals a hand.
+TEST_P(ClockSteps, AtTheTableLetTheCallerPlayOn) {
+  GameDir dir;
+  PrepareStdioDoor(dir, {}, {});
+  SteppedClock clock(dir);
+  Session game(SteppedOptions(dir, clock));
+  game.Start();
+  Terminal& caller = game.console();
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller));
+  caller.Send("1");
+  ASSERT_TRUE(caller.WaitForText("Pays Times The Bet"));
+  ASSERT_TRUE(caller.WaitForQuiet());
+  clock.Set(GetParam().offset_seconds);
+  ASSERT_TRUE(caller.WaitForQuiet());
+  caller.Send(" ");
+  ASSERT_TRUE(caller.WaitForText("Hold Or Discard"));
+  ASSERT_TRUE(caller.WaitForQuiet());
+  EXPECT_FALSE(caller.screen().Contains("Your time for this call is used up."));
+  caller.HangUp();
+  ASSERT_TRUE(game.WaitForExit());
+  EXPECT_THAT(dir.ReadLines("QUORR-DR.LOG"), testing::Each(testing::Not(HasSubstr("No-Input Time-Out"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, ClockSteps,
+    testing::Values(CorrectionCase{"TwoMinutesBack", -120},
+                    // More than the five minutes a caller may say nothing.
+                    CorrectionCase{"SixMinutesAhead", 360}),
+    [](const testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
+
 struct StepCase {
   const char* name;
   const char* tz;
@@ -70,8 +116,8 @@
 
 class TimeOfDaySteps : public testing::TestWithParam<StepCase> {};
 
-// A caller who says nothing at the start menu as the time of day steps
-// back is sent home five minutes after the last key, as any other.
+// A caller who says nothing at the start menu as the time of day steps is
+// sent home five minutes after the last key, no sooner, as any other.
 TEST_P(TimeOfDaySteps, TheIdleLimitStillEndsTheVisit) {
   const StepCase& c = GetParam();
   GameDir dir;
@@ -80,8 +126,11 @@
   options.env = {{"TZ", c.tz}};
   Session game(options);
   game.Start();
+  // Before the last key, from which the five minutes are five real seconds.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(game.console()));
   ASSERT_TRUE(game.WaitForExit(Duration(20000)));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_EQ(game.exit_code(), 0);
   const std::vector<std::string> log = dir.ReadLines("QUORR-DR.LOG");
   ASSERT_EQ(log.size(), 3u);
@@ -93,7 +142,10 @@
     testing::Values(StepCase{"Midnight", "UTC", "@2024-03-15 23:58:30 x60"},
                     // 01:58:30 summer time (the start is local time), a minute
                     // and a half before the clocks go back from 02:00 to 01:00.
-                    StepCase{"EndOfSummerTime", "EST5EDT,M3.2.0,M11.1.0", "@2024-11-03 01:58:30 x60"}),
+                    StepCase{"EndOfSummerTime", "EST5EDT,M3.2.0,M11.1.0", "@2024-11-03 01:58:30 x60"},
+                    // 01:58:30 winter time, a minute and a half before the
+                    // clocks go ahead from 02:00 to 03:00.
+                    StepCase{"StartOfSummerTime", "EST5EDT,M3.2.0,M11.1.0", "@2024-03-10 01:58:30 x60"}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
